The `league-pages` script step always goes through to the progress page, so a script cannot pause on the table or the prize window to take a screenshot or check what it shows. Let the step take an optional word: `welcome`, `prize`, `end`, `points`, `table` or `results`. It should then finish as soon as that page or window shows and leave it open for the following steps. If the progress page comes first, or the time runs out, the step should fail and name the word. A wrong argument should be refused with the accepted words. Without an argument the step keeps working as it does.

`LeaguePagesStep` refuses any argument with "takes no arguments", and otherwise makes a `LeaguePages` that has only one destination. On each tick that is not a release or part of the pause after a press, `LeaguePages` goes through `kTargets`, a fixed list of six button paths, and presses the first one that is fully shown. It ends successfully only when none of them can be pressed and `progressBars` is active. Every league page is therefore a thing to get past, and a script has no moment at which it can look at one.

That is awkward because the pages are what a script about leagues most likely wants to see. The driver already has steps such as `screenshot` and `expect-text` that are useful on an open page, but once `league-pages` is done, the table and the results have been dismissed. A script author could write separate `tap` steps instead, but would then have to know which windows open over the pages and repeat the 0.7 second pause that the class keeps after a press because the result window refuses a quick second Next.

The knowledge needed for a stop is already in `kTargets`: each path identifies one window or page, and its being fully shown is the sign that the page is ready. What is missing is a word for each entry that a script can use. I therefore turn the list into a small table, `kLeaguePages`, that pairs a name with the button path, and move it above the class so that both the step and its factory can read it. The paths and their order stay the same, so the windows over the pages still come before the pages themselves.

I considered letting the script pass a button path directly, or a number of pages to go through. A path such as "leaderboard/Card/NextButton" ties the script to the object tree, and a misspelled one would only show up as a time-out. A count is fragile, because the welcome, end and prize windows probably do not open on every result. A short word from a fixed set can be checked when the script is parsed, which is where the driver expects bad arguments to be caught.

The stop itself is a single check inside the loop. After an entry turns out to be fully shown, and before its screen centre is looked up, the step compares the entry's name with `stopAt_` and returns `Done` if they match. The check has to come before the press, since the point is to leave the page open. At that moment `pressed_` is false, because the tick after a press releases the pointer and returns early, so no press is left hanging for the next step. An empty `stopAt_` matches no entry, so the plain step never takes this branch.

Take the line `league-pages table`. At present the factory sees one word, sets the error to "takes no arguments" and returns null, so the script does not parse. With the new table the word matches the fifth entry, and the step presses Next on the points page, waits out the 0.7 seconds, and finishes when the leaderboard's Next button is fully shown. A later `league-pages` without an argument starts with `lastPress_` at -1, so it can press that same button on its first tick and carry on to the progress page.

A misspelling such as `league-pages tabel` still fails at parsing, but the message becomes "expected nothing or one of: welcome prize end points table results". I build that text from the same table, so the accepted words and the message cannot drift apart. Two words are refused with the same message, even if both are valid, because the step has one place to stop.

The end conditions need care. If `progressBars` is active and none of the buttons can be pressed, the plain step is done, but a step that was told to stop at `results` has missed its page. Returning `Done` there would let a following screenshot capture the wrong page without any complaint, so this case fails at once and names the word. The time-out stays at three times the context's value, 30 seconds when that is 10, and its message names the requested word instead of the progress page.

One limit comes with stopping at first sight. If a window opens over the table a little after the table's button is fully shown, the step has already finished and the window belongs to the steps that follow. That seems right to me, because waiting to see whether something else appears would need an arbitrary delay. A window that is already fully shown is handled first, because it stands earlier in the table, unless it is itself the page asked for.

The tests should pin down parsing first: no argument and each of the six words are accepted, while an unknown word or two words give the new error. With a league result on screen, `league-pages table` should leave the leaderboard active, and a following `league-pages` should reach the progress page. A word whose page does not occur should fail as soon as the progress page is on. The usage string and the comment at the top have to mention the optional word as well.

@@ -5,8 +5,10 @@
 //                                end-now (it ends at once),
 //                                add-hours N (the next catch-up simulates N more hours), new-league
 //   expect-league-place N        until the player stands at place N of the current table
-//   league-pages                 through the league pages of a level's result (points, table, results and
-//                                the welcome, end and prize windows over them) to its progress page
+//   league-pages [PAGE]          through the league pages of a level's result (points, table, results and
+//                                the welcome, end and prize windows over them) to its progress page, or
+//                                only until PAGE shows, which stays open for the steps after it: welcome,
+//                                prize, end, points, table or results
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,10 +115,26 @@
   return go != nullptr;
 }
 
-// Presses what a player presses on the league pages until the progress page is on: the league windows
-// over the pages first, then each page's Next once it shows.
+// A league window or page: the word a script names it by and the button that leads on from it.
+struct LeaguePage {
+  const char* name;
+  const char* button;
+};
+
+// In the order they are looked for: the windows over the pages first.
+constexpr LeaguePage kLeaguePages[] = {{"welcome", "leagueTournamentWelcomeWindow/Card/CloseButton"},
+                                       {"prize", "rewardItemsWindow/Card/NextButton"},
+                                       {"end", "leagueTournamentIsEndWindow/Card/CloseButton"},
+                                       {"points", "leaguePoints/Card/NextButton"},
+                                       {"table", "leaderboard/Card/NextButton"},
+                                       {"results", "leagueResults/Card/NextButton"}};
+
+// Presses what a player presses on the league pages until the progress page is on, or until the page to
+// stop at shows: the league windows over the pages first, then each page's Next once it shows.
 class LeaguePages final : public ScriptStep {
  public:
+  // `stopAt`: a name of kLeaguePages, or empty to go on to the progress page.
+  explicit LeaguePages(std::string stopAt) : stopAt_(std::move(stopAt)) {}
   StepStatus Tick(StepContext& c) override {
     if (pressed_) {
       c.engine.input().QueuePointer(at_, false);
@@ -126,15 +144,11 @@
     }
     // The result window refuses a second Next within half a second.
     if (c.elapsed - lastPress_ < 0.7) return StepStatus::Running;
-    static const char* const kTargets[] = {"leagueTournamentWelcomeWindow/Card/CloseButton",
-                                           "rewardItemsWindow/Card/NextButton",
-                                           "leagueTournamentIsEndWindow/Card/CloseButton",
-                                           "leaguePoints/Card/NextButton",
-                                           "leaderboard/Card/NextButton",
-                                           "leagueResults/Card/NextButton"};
-    for (const char* target : kTargets) {
-      if (!FullyShown(target)) continue;
-      std::optional<engine::Vector2> centre = c.host.ObjectScreenCentre(target);
+    for (const LeaguePage& page : kLeaguePages) {
+      if (!FullyShown(page.button)) continue;
+      // Nothing is pressed on the page to stop at: the steps after this one find it open.
+      if (stopAt_ == page.name) return StepStatus::Done;
+      std::optional<engine::Vector2> centre = c.host.ObjectScreenCentre(page.button);
       if (!centre) continue;
       at_ = *centre;
       c.engine.input().QueuePointerMove(at_);
@@ -142,9 +156,13 @@
       pressed_ = true;
       return StepStatus::Running;
     }
-    if (FindActive("progressBars")) return StepStatus::Done;
+    if (FindActive("progressBars")) {
+      if (stopAt_.empty()) return StepStatus::Done;
+      c.error = "the progress page is on, but " + stopAt_ + " did not show";
+      return StepStatus::Failed;
+    }
     if (c.elapsed < c.timeout * 3) return StepStatus::Running;
-    c.error = "the league pages did not lead to the progress page";
+    c.error = "the league pages did not lead to " + (stopAt_.empty() ? "the progress page" : stopAt_);
     return StepStatus::Failed;
   }
 
@@ -152,20 +170,24 @@
   bool pressed_ = false;
   engine::Vector2 at_;
   double lastPress_ = -1;
+  std::string stopAt_;
 };
 
 std::unique_ptr<ScriptStep> LeaguePagesStep(const StepArgs& a, std::string& error) {
-  if (!a.words.empty()) {
-    error = "takes no arguments";
-    return nullptr;
+  if (a.words.empty()) return std::make_unique<LeaguePages>("");
+  if (a.words.size() == 1) {
+    for (const LeaguePage& page : kLeaguePages)
+      if (a.words[0] == page.name) return std::make_unique<LeaguePages>(page.name);
   }
-  return std::make_unique<LeaguePages>();
+  error = "expected nothing or one of:";
+  for (const LeaguePage& page : kLeaguePages) error += std::string(" ") + page.name;
+  return nullptr;
 }
 
 }  // namespace
 
 void RegisterLeaguesSteps(StepRegistry& r) {
-  r.Register("league-pages", "league-pages", LeaguePagesStep);
+  r.Register("league-pages", "league-pages [PAGE]", LeaguePagesStep);
   r.Register("develop-mode", "develop-mode on|off", DevelopModeStep);
   r.Register("league-dev", "league-dev ACTION [N]", LeagueDev);
   r.Register("expect-league-place", "expect-league-place N", ExpectLeaguePlace);
